The alpha touch test of Image does not follow what is drawn. With alphaHitTestMinimumThreshold above 0, it stretches the sprite evenly over the rectangle even when the image is sliced, so it reads the wrong pixels. It also accepts touches on the uncovered part of a filled image, on "Custom/Grid" cells that are not shown yet, on a centre left out by fillCenter, and on the empty bands beside a picture with preserveAspect. Such touches should pass through, and sliced images should be tested against the pixel shown under the finger. Drawing must stay as it is.

IsRaycastLocationValid brings the screen point into local space, divides it by the rectangle from DrawnRect, clamps the result to 0..1 and multiplies it by the sprite's pixel size. That is the correct mapping for a plain quad. Populate, however, can also call PopulateSliced, PopulateFilled or PopulateGrid, and the touch test knows nothing about those three. The comment at the top of the file claims that the test follows what is on screen, but sharing DrawnRect only settles the outer rectangle.

Slicing shows the error most clearly. Take a 30 by 30 sprite with a border of 10 on every side, an opaque ring and a transparent middle, drawn into a 300 by 300 rectangle at one canvas unit per pixel with a multiplier of 1. A touch 20 units from the left and 150 from the bottom gives u = 20 / 300, so px is 2 and py is 15. That pixel belongs to the opaque ring, so the touch is accepted. On screen the left border ends at 10 units, so the finger is over the transparent middle.

With the slices taken into account, the middle column runs from 10 to 290 in local units and from 10 to 20 in sprite pixels. The same touch then lands at 10 + 10 * 10 / 280, about 10.36, and py is still 15. That pixel is transparent, so with a threshold of 0.5 the touch passes through, which is what a frame around other controls needs.

Partial drawing has a different fault: the pixel is right, but it is not drawn. A horizontal fill from the left at 0.25 covers x from 0 to 0.25 of the picture, yet a touch at 0.8 on an opaque sprite passes today because fillAmount is never consulted. The grid behaves the same way. At progress 0.5 on a 4 by 3 grid, six cells are shown, but a touch on the last cell of the second row, index 7, still counts.

The fourth case comes from the clamp. A square sprite with preserveAspect in a 200 by 100 rectangle and a pivot of 0.5 covers 50 to 150 horizontally. A touch at 20 gives u = -0.3, which is clamped to 0, so the test reads the leftmost column of the sprite for a place where nothing is drawn. I want that to be a miss, with a small margin so that rounding does not lose a touch on the outer edge.

The obvious shortcut is to call Populate into a temporary UIMesh, find the triangle under the point and interpolate its texture coordinates. It follows the drawing by construction, but it needs a Canvas reference even when canvas() returns null, it builds all the vertices for one question, and the interpolated coordinates have to be converted back into sprite pixels. I prefer to have drawing and touching share the layout decisions and leave mesh building to the drawing side.

The first shared decision is which of the four ways applies. The order in Populate carries meaning: a sliced image without a border and a filled one at 1 or more fall through to the grid check and then to the plain quad. If the touch test repeated these conditions, the two copies could drift apart. I therefore put them in one ModeOf function returning a DrawMode, and both callers switch on it. The conditions and their order stay the same, so Populate picks the same branch as before.

For slicing, the border scaling and shrinking move into SlicesOf, which returns the local cut positions together with the sprite pixels at those cuts. PopulateSliced uses only the positions and keeps computing its texture coordinates with the same expressions, so the quads come out with the same values. The pixel cuts keep the full border even when borders shrink together, because the drawing squeezes the border picture and does not crop it. SliceAt then works along one axis, skips slices without extent just as the quad loop does, and interpolates inside the slice that holds the point.

The border scale depends on a canvas. Populate receives the one that is drawing, while the touch test only has canvas(), the nearest one. A nested canvas is drawn by its parent unless it overrides sorting, and rootCanvas() returns the canvas that does the drawing. So I ask the nearest canvas for its rootCanvas() and pass null when there is none, which SpriteUnitsPerPixel already accepts. I should still check that the drawing code hands Populate this same canvas.

For fills, the switch over fillMethod already produces an outline in the unit square, which is exactly the space of u and v. I turn it into FillOutline, which clamps the amount and returns an empty outline when nothing is shown. PopulateFilled returns early on an empty outline, so a fill of 0 still adds no geometry. Its parameters carry the names of the members the switch reads, so the radial tables and angles stay untouched, and only the Right and Top enumerators need qualifying.

The containment test for that outline cannot assume a convex shape. A Radial360 fill above 0.5 sweeps more than 180 degrees, and a half-plane test over the whole outline would reject points that are drawn. FanContains therefore tests each triangle of the fan separately, the same triangles that the drawing makes from the first point. Dividing by the signed area makes the test independent of winding, which matters because the fill direction can reverse it. Triangles with almost no area are skipped, since they would otherwise accept points along their whole line.

For the grid, GridReachOf holds the column, row and cell counts with the existing rounding allowance. The touch test turns u into a column and 1 - v into a row counted from the top, limits both to the last index so that the far edges stay valid, and compares row * gx + col with the cell count. This matches the drawing order of whole rows from the top and then cells from the left. In the 4 by 3 example, index 5 is shown and index 6 is not.

Some behaviour stays as it is on purpose. With a threshold of 0, or without a sprite, the whole block is skipped and only the inherited check decides, so a progress bar that takes taps over its full rectangle keeps doing so. A plain image whose drawn rectangle fills its own still maps a touch inside it linearly to the same pixel. The pixel's alpha is still compared with the threshold after the coverage check, so a transparent pixel in the filled part still lets the touch through.

Tests should pin the sliced frame at 20 and 150, a touch on its opaque border, and the centre with fillCenter off on an opaque sprite. For fills I would cover both sides of a horizontal bar, a half Radial360 fill and one above 0.5, and an amount of 0. The grid needs cells 5 and 6 of the 4 by 3 example, and preserveAspect needs one touch in the empty band and one on the picture. Comparing the mesh of a sliced image whose borders have to shrink would guard the part of the drawing that now goes through SlicesOf.

@@ -3,7 +3,8 @@
  * works inside DrawnRect, so the aspect ratio is settled before any geometry is built. Partial
  * fills are first shaped in a unit square with y up, then mapped to positions and texture
  * coordinates together, which uncovers the picture instead of squeezing it. The alpha touch test
- * uses the same DrawnRect, so it follows what is on screen.
+ * shares DrawnRect, the choice of the way to draw, the slices, the fill outline and the grid cells
+ * with the drawing, so it follows what is on screen.
  */
 #include "engine/ui/Image.h"
 
@@ -88,6 +89,40 @@
     for (auto& k : corners) poly.push_back(k.second);
     poly.push_back(RayExit(c, start + sweep));
     return poly;
+}
+
+// Rounding allowance of the touch test, so that a touch on an outer edge or a seam still counts.
+constexpr float kTouchMargin = 1e-4f;
+
+// Whether `p` lies in the fan drawn for `poly`. A sweep beyond 180 degrees leaves an outline that
+// is not convex, so each triangle is tested on its own.
+bool FanContains(const std::vector<Vec2>& poly, Vec2 p) {
+    auto cross = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+    for (size_t i = 2; i < poly.size(); ++i) {
+        Vec2 a = poly[0], b = poly[i - 1], d = poly[i];
+        float area = cross(a, b, d);
+        // A triangle without area would accept points all along the line it lies on.
+        if (std::fabs(area) < 1e-6f) continue;
+        // Dividing by the signed area makes all three positive inside, for either winding.
+        if (cross(a, b, p) / area >= -kTouchMargin && cross(b, d, p) / area >= -kTouchMargin &&
+            cross(d, a, p) / area >= -kTouchMargin)
+            return true;
+    }
+    return false;
+}
+
+// The four ways to draw. Drawing and the touch test both ask ModeOf, so they cannot disagree.
+enum class DrawMode { Simple, Sliced, Filled, Grid };
+
+DrawMode ModeOf(const Image& image) {
+    // The order sets priority: a grid material is only looked at once slicing and partial filling
+    // are ruled out. A sliced image without a border and a filled one at 1 or more fall through to
+    // the cases below.
+    if (image.type == Image::Type::Sliced && image.sprite && !image.sprite->border().IsZero())
+        return DrawMode::Sliced;
+    if (image.type == Image::Type::Filled && image.fillAmount < 1) return DrawMode::Filled;
+    if (image.material && image.material->shader() == "Custom/Grid") return DrawMode::Grid;
+    return DrawMode::Simple;
 }
 
 }  // namespace
@@ -139,20 +174,27 @@
 void Image::Populate(UIMesh& mesh, const Canvas& canvas) {
     Rect r = DrawnRect();
     Color c = DrawColor();
-    // The order sets priority: a grid material is only looked at once slicing and partial filling
-    // are ruled out. A sliced image without a border and a filled one at 1 or more fall through to
-    // the cases below.
-    if (type == Type::Sliced && sprite && !sprite->border().IsZero())
-        return PopulateSliced(mesh, r, c, SpriteUnitsPerPixel(&canvas));
-    if (type == Type::Filled && fillAmount < 1) return PopulateFilled(mesh, r, c);
-    if (material && material->shader() == "Custom/Grid") return PopulateGrid(mesh, r, c);
+    switch (ModeOf(*this)) {
+        case DrawMode::Sliced: return PopulateSliced(mesh, r, c, SpriteUnitsPerPixel(&canvas));
+        case DrawMode::Filled: return PopulateFilled(mesh, r, c);
+        case DrawMode::Grid: return PopulateGrid(mesh, r, c);
+        case DrawMode::Simple: break;
+    }
     Frame f = FrameOf(sprite.get());
     mesh.AddQuad(f.texture, {r.x, r.y}, {r.x + r.width, r.y + r.height}, f.uvMin, f.uvMax, c);
 }
 
-void Image::PopulateSliced(UIMesh& mesh, Rect r, Color c, float unitsPerPixel) const {
-    Frame f = FrameOf(sprite.get());
-    const SpriteBorder& b = sprite->border();
+namespace {
+
+// Where the cuts of a sliced image fall in local space, and the sprite pixels shown at them,
+// counted from the sprite's bottom-left.
+struct Slices {
+    float xs[4], ys[4];
+    float px[4], py[4];
+};
+
+Slices SlicesOf(const Sprite& sprite, Rect r, float unitsPerPixel, float pixelsPerUnitMultiplier) {
+    const SpriteBorder& b = sprite.border();
     // The floor keeps a zero or negative multiplier from dividing by zero or turning the border
     // inside out.
     float s = unitsPerPixel / std::max(0.001f, pixelsPerUnitMultiplier);
@@ -168,12 +210,47 @@
         float k = r.height / (bottom + top);
         bottom *= k, top *= k;
     }
+    const float w = static_cast<float>(sprite.rect().w), h = static_cast<float>(sprite.rect().h);
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {0, b.left, w - b.right, w},
+            {0, b.bottom, h - b.top, h}};
+}
+
+// The slice along one axis that holds `at`, with the sprite pixel shown there; -1 when none does.
+int SliceAt(const float (&cuts)[4], const float (&pixels)[4], float at, float& pixel) {
+    for (int i = 0; i < 3; ++i) {
+        float extent = cuts[i + 1] - cuts[i];
+        // Slices without extent are not drawn, so they cannot be touched either.
+        if (extent <= 0 || at > cuts[i + 1]) continue;
+        pixel = Lerp(pixels[i], pixels[i + 1], Clamp01((at - cuts[i]) / extent));
+        return i;
+    }
+    return -1;
+}
+
+// The columns and rows of a "Custom/Grid" material, and how many cells are shown.
+struct GridReach {
+    int gx, gy, cells;
+};
+
+GridReach GridReachOf(const Material& m) {
+    const int gx = std::max(1, m.GetInt("_GridX")), gy = std::max(1, m.GetInt("_GridY"));
+    // The small addition keeps a product that rounding left just under a whole number from losing
+    // a cell. Progress 0.5 on a 4 by 3 grid gives 6 cells: one whole row and 2 cells of the next.
+    return {gx, gy, static_cast<int>(std::floor(Clamp01(m.GetFloat("_Progress")) * gx * gy + 1e-4f))};
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UIMesh& mesh, Rect r, Color c, float unitsPerPixel) const {
+    const auto [xs, ys, px, py] = SlicesOf(*sprite, r, unitsPerPixel, pixelsPerUnitMultiplier);
+    Frame f = FrameOf(sprite.get());
+    const SpriteBorder& b = sprite->border();
     // Texture coordinates span the whole texture, not just the sprite's part, so border pixels are
     // divided by the texture's size.
     float tw = static_cast<float>(sprite->texture()->width()),
           th = static_cast<float>(sprite->texture()->height());
-    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     float us[4] = {f.uvMin.x, f.uvMin.x + b.left / tw, f.uvMax.x - b.right / tw, f.uvMax.x};
     float vs[4] = {f.uvMax.y, f.uvMax.y - b.bottom / th, f.uvMin.y + b.top / th, f.uvMin.y};  // at ys
     for (int j = 0; j < 3; ++j)
@@ -189,10 +266,7 @@
 }
 
 void Image::PopulateGrid(UIMesh& mesh, Rect r, Color c) const {
-    const int gx = std::max(1, material->GetInt("_GridX")), gy = std::max(1, material->GetInt("_GridY"));
-    // The small addition keeps a product that rounding left just under a whole number from losing
-    // a cell. Progress 0.5 on a 4 by 3 grid gives 6 cells: one whole row and 2 cells of the next.
-    const int cells = static_cast<int>(std::floor(Clamp01(material->GetFloat("_Progress")) * gx * gy + 1e-4f));
+    const auto [gx, gy, cells] = GridReachOf(*material);
     if (cells <= 0) return;
     Frame f = FrameOf(sprite.get());
     const int rows = cells / gx, rest = cells % gx;
@@ -213,21 +287,25 @@
     }
 }
 
-void Image::PopulateFilled(UIMesh& mesh, Rect r, Color c) const {
-    float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
-    Frame f = FrameOf(sprite.get());
+namespace {
+
+// The shown part of a filled image as a fan in the unit square; empty when nothing is shown.
+std::vector<Vec2> FillOutline(Image::FillMethod fillMethod, int fillOrigin, bool fillClockwise,
+                              float amount) {
+    using FillMethod = Image::FillMethod;
+    amount = Clamp01(amount);
+    if (amount <= 0) return {};
     std::vector<Vec2> square;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             // Filling from the right at 0.25 covers x from 0.75 to 1; an origin other than Right
             // fills from the left.
-            float x0 = fillOrigin == Right ? 1 - amount : 0, x1 = fillOrigin == Right ? 1 : amount;
+            float x0 = fillOrigin == Image::Right ? 1 - amount : 0, x1 = fillOrigin == Image::Right ? 1 : amount;
             square = {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
             break;
         }
         case FillMethod::Vertical: {
-            float y0 = fillOrigin == Top ? 1 - amount : 0, y1 = fillOrigin == Top ? 1 : amount;
+            float y0 = fillOrigin == Image::Top ? 1 - amount : 0, y1 = fillOrigin == Image::Top ? 1 : amount;
             square = {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
             break;
         }
@@ -263,6 +341,15 @@
             break;
         }
     }
+    return square;
+}
+
+}  // namespace
+
+void Image::PopulateFilled(UIMesh& mesh, Rect r, Color c) const {
+    std::vector<Vec2> square = FillOutline(fillMethod, fillOrigin, fillClockwise, fillAmount);
+    if (square.empty()) return;
+    Frame f = FrameOf(sprite.get());
     std::vector<UIVertex> poly;
     poly.reserve(square.size());
     for (Vec2 q : square) poly.push_back(Map(q, r, f, c));
@@ -276,10 +363,40 @@
         if (!rectTransform().ScreenToLocal(screen, local)) return false;
         Rect r = DrawnRect();
         if (r.width <= 0 || r.height <= 0) return false;
-        float u = Clamp01((local.x - r.x) / r.width), v = Clamp01((local.y - r.y) / r.height);
+        float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+        // With preserveAspect the element can be larger than the picture, and the bands beside the
+        // picture show nothing.
+        if (std::fabs(u - 0.5f) > 0.5f + kTouchMargin || std::fabs(v - 0.5f) > 0.5f + kTouchMargin)
+            return false;
+        u = Clamp01(u), v = Clamp01(v);
         // The position within the drawn rectangle becomes a sprite pixel, with py counted from the
-        // bottom.
+        // bottom. Slicing replaces this even mapping by its own.
         float px = u * static_cast<float>(sprite->rect().w), py = v * static_cast<float>(sprite->rect().h);
+        switch (ModeOf(*this)) {
+            case DrawMode::Sliced: {
+                // A nested canvas is drawn by its root, whose reference sets the border's size.
+                const Canvas* nearest = canvas();
+                const float unitsPerPixel = SpriteUnitsPerPixel(nearest ? nearest->rootCanvas() : nullptr);
+                const Slices s = SlicesOf(*sprite, r, unitsPerPixel, pixelsPerUnitMultiplier);
+                const int i = SliceAt(s.xs, s.px, r.x + u * r.width, px);
+                const int j = SliceAt(s.ys, s.py, r.y + v * r.height, py);
+                if (i < 0 || j < 0 || (i == 1 && j == 1 && !fillCenter)) return false;
+                break;
+            }
+            case DrawMode::Filled:
+                if (!FanContains(FillOutline(fillMethod, fillOrigin, fillClockwise, fillAmount), {u, v}))
+                    return false;
+                break;
+            case DrawMode::Grid: {
+                const auto [gx, gy, cells] = GridReachOf(*material);
+                // Cells count from the top left. The far edges belong to the last column and row.
+                const int col = std::min(static_cast<int>(u * static_cast<float>(gx)), gx - 1);
+                const int row = std::min(static_cast<int>((1 - v) * static_cast<float>(gy)), gy - 1);
+                if (row * gx + col >= cells) return false;
+                break;
+            }
+            case DrawMode::Simple: break;
+        }
         if (sprite->AlphaAt(px, py) < alphaHitTestMinimumThreshold) return false;
     }
     // Passing the alpha test is not enough; the filters on the object can still refuse the touch.
